The inversion test does not look at enough of the page. After one inversion it reads a single pixel in one corner. The opposite corner is read after the second inversion, where an opaque pixel that was never touched looks the same as one inverted twice. For the half-transparent colour, nothing is checked after the second pass. Both passes should be checked over the whole page for every colour in the table. A page that mixes transparent and opaque pixels should be covered too, so that a partly inverted page file makes the test fail.

The present test fills a 3 by 2 page with one colour, runs InvertPages, and compares pixel (2, 1) with the expected result. It then runs InvertPages again and compares pixel (0, 0) with the original colour. The comment claims that the two corners together catch a loop that stops short. That holds for the last row and column, but the check of the first corner is much weaker than it looks.

The cause is that inversion undoes itself for opaque colours. Pixel (0, 0) is read only after an even number of passes, and at that point a pixel that was skipped both times has the same value as one that was inverted both times. The test therefore cannot tell a correct result from no work at all at that corner. The four pixels between the two corners are not read after either pass.

Take the row that starts at (200, 100, 50), and suppose the loop begins at column 1 instead of column 0. After the first pass pixel (2, 1) is (205, 155, 55), which matches, while pixel (0, 0) is still (200, 100, 50). After the second pass pixel (0, 0) is still (200, 100, 50), which equals before, so the present test passes. If the whole page is compared after the first pass, the test fails at 0,0, because (205, 155, 55) is expected there.

The half-transparent row has a second gap. The check after the second pass runs only when the alpha of before is 0 or 255, so (10, 20, 30, 128) is never checked there. The result is well defined, though. The first pass gives an opaque (225, 235, 245), and swapping and subtracting again gives an opaque (10, 20, 30). Only the alpha is lost, so the value can be expected exactly instead of being left out.

I put that value into the table as a third column, twice. I could derive it in the test body by forcing the alpha to opaque unless it is 0, but then the test would repeat part of the rule it is meant to check. Written out, each row shows the whole sequence of before, after and twice, and the condition in the body goes away. For the other four rows twice equals before, so the existing expectation is kept.

For the comparison I want a small helper that walks the image and returns the position and value of the first pixel with a different colour, or an empty string when there is none. Comparing the whole image with a filled one through QCOMPARE would also work, but on failure it would probably not name the pixel that differs. With the text, a failure says for instance that 0,0 holds ffc86432. That points straight at a loop that starts late.

The helper has one trap: an image that failed to load has no pixels, so the walk would find nothing wrong. I therefore compare the size with that of the page before each walk. A null image has size 0 by 0 and fails there. The same comparison also pins that the rewritten file keeps its dimensions, which is what inverting in place means for InvertPages.

One weakness remains with a page of a single colour. The transparent row expects the same value before and after, so it would pass even if InvertPages did nothing, or if one decision were made for the whole page. InvertColours is declared as working on every pixel that is not fully transparent, and sheet pages do mix transparent margins with opaque content. I add a test with a 2 by 1 page whose left pixel is (10, 20, 30, 0) and whose right pixel is (200, 100, 50). After one pass the left pixel must be unchanged and the right one must be (205, 155, 55).

That case fits better as a slot of its own than as another table row, because the table describes a fill colour and every row goes through page.fill. Its two expected values are the ones the table already uses for those colours, so it adds no new assumption about the arithmetic. It does rely on the colour of a fully transparent pixel surviving the PNG round trip, but the existing transparent row already relies on that.

No check gets weaker. Pixel (2, 1) after the first pass and pixel (0, 0) after the second are both part of the whole-page comparisons, and twice covers the rows that were compared before. The comment about the two corners has to go, since it describes a guarantee the old checks did not give, and the comment above the table needs a sentence on the new column. The tests should pass with the program as it stands, because the expectations follow from the inversion rule that the table already states.

@@ -51,6 +51,18 @@
 // appear here either; pagesPresent relies on that.
 QStringList Names(VNode* node) { return SheetPipeline::PageNames(node); }
 
+// Finds the first pixel that does not have the given colour and returns its place and value, such
+// as "0,0: ffc86432"; empty when there is none. An image without pixels gives an empty text too, so
+// the callers compare the size first.
+QString OtherPixel(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour)
+                return QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(
+                    image.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 // Adds only the list entry, no file on disk. A test that needs the picture as well must write it
 // into image_dir_ itself.
 void AddPage(VNode* node, const QString& name) {
@@ -83,6 +95,7 @@
     void continuousStrip();
     void inversion_data();
     void inversion();
+    void inversionMixedPage();
     void returnQColor();
 
     void failures_data();
@@ -333,20 +346,25 @@
 // Inversion also swaps red and blue: the new red is 255 minus the old blue. So (200, 100, 50)
 // becomes (255 - 50, 255 - 100, 255 - 200) = (205, 155, 55), and red becomes yellow rather than
 // cyan. Fully transparent pixels are left as they are, and any other alpha in the table ends as
-// opaque.
+// opaque. The last column is the colour after a second inversion: the swap and the subtraction both
+// undo themselves, so it is the first colour again, except that a half alpha stays opaque.
 void TestSheetPages::inversion_data() {
     QTest::addColumn<QRgb>("before");
     QTest::addColumn<QRgb>("after");
-    QTest::newRow("(200, 100, 50)") << qRgb(200, 100, 50) << qRgb(205, 155, 55);
-    QTest::newRow("white to black") << qRgb(255, 255, 255) << qRgb(0, 0, 0);
-    QTest::newRow("red to yellow") << qRgb(255, 0, 0) << qRgb(255, 255, 0);
-    QTest::newRow("transparent stays") << qRgba(10, 20, 30, 0) << qRgba(10, 20, 30, 0);
-    QTest::newRow("half alpha becomes opaque") << qRgba(10, 20, 30, 128) << qRgb(225, 235, 245);
+    QTest::addColumn<QRgb>("twice");
+    QTest::newRow("(200, 100, 50)") << qRgb(200, 100, 50) << qRgb(205, 155, 55) << qRgb(200, 100, 50);
+    QTest::newRow("white to black") << qRgb(255, 255, 255) << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+    QTest::newRow("red to yellow") << qRgb(255, 0, 0) << qRgb(255, 255, 0) << qRgb(255, 0, 0);
+    QTest::newRow("transparent stays")
+        << qRgba(10, 20, 30, 0) << qRgba(10, 20, 30, 0) << qRgba(10, 20, 30, 0);
+    QTest::newRow("half alpha becomes opaque")
+        << qRgba(10, 20, 30, 128) << qRgb(225, 235, 245) << qRgb(10, 20, 30);
 }
 
 void TestSheetPages::inversion() {
     QFETCH(QRgb, before);
     QFETCH(QRgb, after);
+    QFETCH(QRgb, twice);
     // Through the pipeline, so the page file itself is rewritten.
     QImage page(3, 2, QImage::Format_ARGB32);
     page.fill(before);
@@ -356,18 +374,32 @@
     SheetPipeline::InvertPages(node.data(), image_dir_);
     const QImage inverted =
         QImage(QDir(image_dir_).filePath(QStringLiteral("inv.png"))).convertToFormat(QImage::Format_ARGB32);
-    // The first check reads the far corner and the second the opposite one, so a loop that stops
-    // short of the last row or column is noticed.
-    QCOMPARE(inverted.pixel(2, 1), after);
+    // The whole page is checked after each pass. The second pass alone would not show an opaque
+    // pixel that is always skipped, as it looks the same as one inverted twice.
+    QCOMPARE(inverted.size(), page.size());
+    QCOMPARE(OtherPixel(inverted, after), QString());
     SheetPipeline::InvertPages(node.data(), image_dir_);
-    // Inverting twice restores the colour, as the swap and the subtraction both undo themselves.
-    // Half-transparent pixels are left out because the first pass has already made them opaque and
-    // their alpha cannot come back.
-    if (qAlpha(before) == 0 || qAlpha(before) == 255)
-        QCOMPARE(QImage(QDir(image_dir_).filePath(QStringLiteral("inv.png")))
-                     .convertToFormat(QImage::Format_ARGB32)
-                     .pixel(0, 0),
-                 before);
+    const QImage again =
+        QImage(QDir(image_dir_).filePath(QStringLiteral("inv.png"))).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(again.size(), page.size());
+    QCOMPARE(OtherPixel(again, twice), QString());
+}
+
+// A page of one colour cannot show that every pixel is judged by its own alpha. Here a transparent
+// pixel stands beside an opaque one, and only the opaque one may change.
+void TestSheetPages::inversionMixedPage() {
+    QImage page(2, 1, QImage::Format_ARGB32);
+    page.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    page.setPixel(1, 0, qRgb(200, 100, 50));
+    QScopedPointer<VNode> node(Area(source_, QSize(2, 1)));
+    AddPage(node.data(), QStringLiteral("mixed.png"));
+    const QString path = QDir(image_dir_).filePath(QStringLiteral("mixed.png"));
+    QVERIFY(page.save(path));
+    SheetPipeline::InvertPages(node.data(), image_dir_);
+    const QImage inverted = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(inverted.size(), page.size());
+    QCOMPARE(inverted.pixel(0, 0), qRgba(10, 20, 30, 0));
+    QCOMPARE(inverted.pixel(1, 0), qRgb(205, 155, 55));
 }
 
 // The key holds red in its lowest byte: 0x3264C8 is blue 0x32 = 50, green 0x64 = 100 and red 0xC8
